In the exchange log, the lines after an exchange's header give only the time of day. When an exchange runs past midnight, or the clock is set to another day while it runs, these lines seem to belong to the header's date. A line whose day differs from that of the line before it should also show its date, so that support can place it correctly.

`stamp` turns a wall time into text, and its `withDate` argument alone decides whether the date is included. The header line carries date and time. The other lines probably pass false and get only `%H:%M:%S` plus milliseconds. A reader therefore has to assume that every line falls on the header's day. That assumption fails when an exchange crosses midnight or when the system clock is set to another day, because nothing in `stamp` remembers which day it formatted last.

I let `stamp` make this decision itself, because it already keeps state between calls: the last second and its formatted text. It can also keep the date of the line it stamped last. When a new second falls on a different date, it turns `withDate` on for that one line. The alternative is to have the callers compare days, but then each of them would need the local date and the same comparison. A separate marker line at midnight would add a new kind of line to the log, whereas the dated form is one that readers already know from the header.

Take a header stamped at 2025-12-31 23:59:58.100 and a reply whose last byte comes at 00:00:01.250 the next day. At present the reply's stamp is `00:00:01.250`. With the change it is `2026-01-01 00:00:01.250`, and a further line at 00:00:01.900 is again plain `00:00:01.900`, because the date has been given once. For an exchange that stays within one day, the header and the lines after it read as they do now.

The test is whether the date is different, not whether it is later. If the clock is set back by a day, or a line with an earlier last byte is written after a line from the new day, the date is shown again and the reader can still follow. Within one second the date cannot change, so the comparison belongs inside the `seconds != lastSeconds` branch and `localtime` is still called at most once for a run of lines in the same second. The cache no longer depends on `withDate`, since date and time are now kept separately and joined on return. The stored date starts empty, so the first stamp in a process always carries a date. That line is probably always a header, which asks for the date anyway. The comment at the top of the file describes how lines are timed, so it should state the new rule too.

A test should pin down that lines on the header's day have no date, that the first line on another day has one, and that the line after it has none. Waiting for midnight is not practical. A test can instead change `TZ` during an exchange, from fourteen hours ahead of UTC to twelve hours behind it, which always moves the local date. It must let a new second begin before the next line, because the local time of the current second is cached.

@@ -7,7 +7,9 @@
 // talking, and at the end. Line ends that come before any text (the "\r\n" in front of a
 // modem's "OK") are kept for the line that follows, so "\r\nOK\r\n" is one line as the
 // adapter framed it. Lines are written in the order they ended, each with the time of its
-// last byte, one write per line; a tick never waits for more.
+// last byte, one write per line; a tick never waits for more. The header carries the date; a
+// line after it carries one only when its day is not that of the line before (the exchange
+// ran past midnight, or the clock was set).
 #include "program/exchange_log.h"
 
 #include <cerrno>
@@ -74,6 +76,8 @@
     std::string path;
 } exchangeLog;
 
+// The local time of a line, with its date when `withDate` asks for it or when the day is
+// another than that of the line stamped before.
 std::string stamp(WallTime at, bool withDate)
 {
     std::time_t seconds = std::chrono::system_clock::to_time_t(at);
@@ -82,17 +86,22 @@
     // The local time of a second is looked up once (each look-up asks the system for its
     // time zone again); the lines of one second share it.
     static std::time_t lastSeconds = -1;
-    static bool lastWithDate = false;
+    static std::string lastDate; // with the blank that parts it from the time
     static char text[40];
-    if (seconds != lastSeconds || withDate != lastWithDate) {
-        std::strftime(text, sizeof text, withDate ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S",
-                      std::localtime(&seconds));
+    if (seconds != lastSeconds) {
+        const std::tm* local = std::localtime(&seconds);
+        char date[40];
+        std::strftime(date, sizeof date, "%Y-%m-%d ", local);
+        std::strftime(text, sizeof text, "%H:%M:%S", local);
+        if (lastDate != date) {
+            lastDate = date;
+            withDate = true;
+        }
         lastSeconds = seconds;
-        lastWithDate = withDate;
     }
     char fraction[8];
     std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(milliseconds));
-    return std::string(text) + fraction;
+    return (withDate ? lastDate : std::string()) + text + fraction;
 }
 
 std::string logFolder()
